A directory search quietly drops a matching name when the system will not say what kind of entry it is, for example a link into a directory we may not enter, or a lone name on a failing disk. Failed() stays false, so callers take an incomplete result for a complete one. Failed() should be true as soon as First returns in that case, and the entries that could be examined should still come out. Names that are gone, dangling links and names the mask excludes as hidden must not count as failures. It is fine if a link whose target vanishes after First is still handed out.

The search collects candidates with the type byte the listing gives, and for most entries that byte is enough. For DT_LNK and DT_UNKNOWN it is not, so TypeAttributes runs stat on the joined path. When that stat fails, TypeAttributes returns false without looking at errno. The comment there names two causes, a link that leads nowhere and a name removed since the listing, and for those two skipping is right.

Those are not the only reasons for stat to fail. EACCES means that we may not search some directory on the way, and EIO means that the disk did not answer. In both cases something may well exist behind the name, and the search has passed over it. The present code treats these errors exactly like ENOENT.

That matters because Failed() exists for this distinction. Its contract says that the search found nothing, or not everything, for a reason other than want of names. Today failed_ is set when opendir fails or when readdir leaves errno non-zero, and an entry that cannot be examined reaches neither place. A caller that trusts Failed() before acting on a complete listing is misled.

Take a directory with 1.msg, an ordinary file, and 2.msg, a link into a directory that we may not enter, searched with "*.msg" and mask 0x21. Today both become candidates, 1.msg is handed out, the stat for 2.msg fails with EACCES, and the walk ends with failed_ false. With the new code 2.msg is refused while the listing is read, failed_ becomes true, and 1.msg is still handed out by First. The caller gets the same names plus the knowledge that one is missing.

The smallest repair would be to set failed_ when the stat fails during the walk. TypeAttributes is const, so that would have to happen in Next, and it would come too late. Failed() is described in terms of the last First, and a caller that asks right after First would hear false and learn the truth only after working through the entries. I therefore move the question about the kind into First, so that the answer is final when First returns.

The total cost hardly changes for a caller that walks to the end, because each link or untyped name that the mask does not exclude as hidden still gets one stat. A caller that stops after the first entry pays for the others too, which is a real cost on a file system that reports DT_UNKNOWN for everything. I accept it, since an early answer about completeness cannot be had without asking about every such name.

A new helper, SettleType, does the asking. A type that the listing already tells is returned as Known without a system call. Otherwise it calls fstatat, which follows links as stat does, and converts the mode to a DT_ value with IFTODT. The result is one of three: Known, Absent or Refused. A bool would not do, because Absent and Refused both mean that there is no candidate, yet only Refused is a failure.

I count four errors as Absent. ENOENT and ENOTDIR say that the path leads to nothing, ELOOP is usually a link that circles back on itself, and ENAMETOOLONG is a name too long to be looked up. All of these are skipped silently today and should stay so. Everything else is Refused, because it leaves open what is there. Listing the harmless errors rather than the harmful ones means that an error I have not thought of is reported instead of hidden.

In the wildcard case the directory is still open while its entries are read, so fstatat can work relative to its descriptor and no path has to be joined. As a side effect, a file whose joined path would exceed the system limit can now be classified. For a single name there is no open directory, so First passes AT_FDCWD and the resolved path. A lone name refused with EACCES gives false from First and true from Failed(), where today both are false. A lone name that does not exist still gives false from both, even when its directory is missing.

Hidden names need care. With mask 0x21 a link called .lock is not admitted whatever it leads to, because its name alone gives the hidden bit 0x02. If I asked for its kind and was refused, Failed() would complain about an entry the caller did not request. So the bits of the name are checked against the mask before anything is asked. I pass only NameAttributes to AdmittedByMask, without adding kAttrArchive, because a mask of 0x12 must still let a hidden directory through and might not if the archive bit were included.

The end of ListMatches has to change as well. It assigns failed_ from errno, which would wipe out a refusal noted earlier as soon as the listing reaches its end normally. It must set failed_ only when errno is non-zero. The failing fstatat also leaves a value in errno, but errno is cleared before each readdir, so the check after the loop still speaks only about the last read.

Since names are now stored and stats run while the directory is open, I hold the DIR in a unique_ptr with a small deleter. The explicit closedir is skipped today if push_back throws, which leaks the descriptor, and the owner closes it on every path out. The directory now stays open through the sort, which does no harm.

TypeAttributes becomes a plain mapping from type to attributes. For DT_LNK and DT_UNKNOWN it returns false, although no candidate carries them any more. Masking out the read-only bit is no longer needed, because only the type survives from the stat. A link to a device or a pipe now gets kAttrSystem through the default case, which is probably what FileAttributes gives today. One difference in timing remains: a link whose target disappears between First and Next is handed out, as a name with type DT_REG already is, and Details then returns false.

A test should pin down a wildcard search over one plain file and one link into a directory with its permissions removed, expecting the plain file and Failed() true straight after First. It has to be skipped when run as root, who is not refused. Beside it belong a dangling link and a link to itself, both with Failed() false, the refused link under a hidden name with mask 0x21, again with Failed() false, and a lone refused name. One thing still has to be checked separately: if ResolvePath cannot list a directory, it probably keeps the name as written, and a name that differs in case would then look absent.

@@ -1,9 +1,11 @@
 /*
  * Finds directory entries by a DOS pattern in two stages. First gathers candidate names, from a
- * listing when the last component has a wildcard and from the path resolver otherwise, and Next
- * then walks them, working out the kind of each and dropping what the mask does not admit. Details
- * runs stat on an entry when a caller wants its time, size and read-only bit. It joins the entry's
- * name to the directory First stored, so it must come before Close or another First.
+ * listing when the last component has a wildcard and from the path resolver otherwise, and settles
+ * what kind of entry each one is. Next then walks them and drops what the mask does not admit. The
+ * kinds are settled in First so that Failed tells right after it whether a name was passed over
+ * because the system would not say what it is. Details runs stat on an entry when a caller wants
+ * its time, size and read-only bit. It joins the entry's name to the directory First stored, so it
+ * must come before Close or another First.
  */
 #include "platform/directory_search.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "platform/ascii_case.h"
 #include "platform/file_attributes.h"
@@ -26,6 +29,12 @@
 namespace {
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Closes the listing on every way out, also when storing a name runs out of memory.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 // The DOS packed form of a local time: date in the high word, time in the
 // low one, seconds halved. Times outside 1980..2107 are held at the ends.
@@ -52,6 +61,35 @@
   // Held at the largest 32-bit value, since a plain cast would make a file of 4 GiB look empty.
   entry.size = st.st_size > static_cast<off_t>(kMaxSize) ? kMaxSize : static_cast<std::uint32_t>(st.st_size);
 }
+
+// What came of asking for the kind of a name.
+enum class Lookup {
+  Known,    // the type tells what the name leads to
+  Absent,   // the name is gone, or is a link that leads nowhere
+  Refused,  // something may be there, but the system would not tell what
+};
+
+// Whether a stat that failed with err found nothing behind the name. Any other error, such as
+// EACCES or EIO, leaves open what is there.
+bool NothingThere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Replaces DT_LNK and DT_UNKNOWN, with which the listing does not tell what the name leads to, by
+// the type of what is found there. A relative path counts from directory, which is an open
+// descriptor or AT_FDCWD. Only the type is taken from the stat, so that entries look the same
+// whether their kind came from it or from the listing, which does not tell the read-only bit.
+Lookup SettleType(int directory, const char* path, unsigned char& type) {
+  if (type != DT_LNK && type != DT_UNKNOWN) return Lookup::Known;
+  struct stat st;
+  if (::fstatat(directory, path, &st, 0) != 0) return NothingThere(errno) ? Lookup::Absent : Lookup::Refused;
+  type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  return Lookup::Known;
+}
+
+// False when the name alone, being hidden, keeps an entry of any kind out. Such a name is not
+// looked up, so it cannot make a search fail that did not ask for it.
+bool NameAdmitted(std::string_view name, std::uint32_t mask) { return AdmittedByMask(NameAttributes(name), mask); }
 
 std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -100,8 +138,15 @@
     const std::string resolved = ResolvePath(pattern);
     const std::size_t realStart = NameStart(resolved);
     directory_ = resolved.substr(0, realStart);
-    // DT_UNKNOWN makes TypeAttributes run stat, so a name that does not exist is dropped in Next.
-    candidates_.push_back({resolved.substr(realStart), DT_UNKNOWN});
+    const std::string name = resolved.substr(realStart);
+    if (!NameAdmitted(name, mask_)) return false;
+    // DT_UNKNOWN makes SettleType run stat, so a name that does not exist is not kept.
+    unsigned char type = DT_UNKNOWN;
+    switch (SettleType(AT_FDCWD, resolved.c_str(), type)) {
+      case Lookup::Known: candidates_.push_back({name, type}); break;
+      case Lookup::Absent: break;
+      case Lookup::Refused: failed_ = true; break;
+    }
   } else {
     directory_ = ResolvePath(pattern.substr(0, nameStart));
     ListMatches(namePattern);
@@ -110,7 +155,7 @@
 }
 
 void DirectorySearch::ListMatches(std::string_view namePattern) {
-  DIR* dir = ::opendir(directory_.empty() ? "." : directory_.c_str());
+  const OpenDirectory dir(::opendir(directory_.empty() ? "." : directory_.c_str()));
   if (!dir) {
     failed_ = true;
     return;
@@ -119,13 +164,20 @@
     // Cleared before each read, because readdir returns null both at the end and on failure, and
     // only errno tells them apart.
     errno = 0;
-    const dirent* found = ::readdir(dir);
+    const dirent* found = ::readdir(dir.get());
     if (!found) break;
-    if (WildcardMatch(namePattern, found->d_name)) candidates_.push_back({found->d_name, found->d_type});
-  }
-  // The end of the listing leaves errno alone; a failed read sets it.
-  failed_ = errno != 0;
-  ::closedir(dir);
+    if (!WildcardMatch(namePattern, found->d_name) || !NameAdmitted(found->d_name, mask_)) continue;
+    unsigned char type = found->d_type;
+    switch (SettleType(::dirfd(dir.get()), found->d_name, type)) {
+      case Lookup::Known: candidates_.push_back({found->d_name, type}); break;
+      case Lookup::Absent: break;
+      // The search goes on, so that the caller still gets the entries that can be looked at.
+      case Lookup::Refused: failed_ = true; break;
+    }
+  }
+  // The end of the listing leaves errno alone; a failed read sets it. A refused name may have set
+  // failed_ already, and reaching the end must not take that back.
+  if (errno != 0) failed_ = true;
   // Directory order is arbitrary on Linux; name order makes runs repeatable.
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
@@ -136,16 +188,9 @@
     case DT_REG: attributes = kAttrArchive; break;
     case DT_DIR: attributes = kAttrDirectory; break;
     case DT_LNK:
-    case DT_UNKNOWN: {
-      // The listing does not tell what the name leads to.
-      struct stat st;
-      // A link that leads nowhere, or a name removed since the listing, is skipped by Next.
-      if (::stat((directory_ + candidate.name).c_str(), &st) != 0) return false;
-      // The read-only bit is taken out so that entries look the same whether their kind came from
-      // stat or from the listing, which does not tell it.
-      attributes = FileAttributes(candidate.name, st) & ~kAttrReadOnly;
-      return true;
-    }
+    case DT_UNKNOWN:
+      // SettleType leaves neither type in a candidate; without a kind there is nothing to tell.
+      return false;
     default: attributes = kAttrSystem; break;
   }
   attributes |= NameAttributes(candidate.name);
